Running out of memory while a GIF is written can go unnoticed: some giflib calls report success although bytes were dropped, so the caller gets a damaged or unterminated file. Such a failure should surface as std::bad_alloc, so that no broken GIF passes for a good one.

When m_Bytes cannot grow, append catches std::bad_alloc and returns 0. The exception stops there, and the comment above append relies on giflib turning the short write into a failed call. As far as I know giflib, that holds for compressed pixel data, but EGifPutExtension and EGifPutImageDesc ignore the results of their writes and return GIF_OK, and EGifCloseFile ignores the result for the trailer. This still has to be checked against the giflib version in use. Since check looks only at result, and finish only at the return value of EGifCloseFile, the loss stays hidden. The gif command returns what finish gives it, so the damaged bytes become its output.

I let append record the failure in file->Error as E_GIF_ERR_WRITE_FAILED, and check tests that field beside result. GifFileType already has the field, and giflib should start it at 0 when it opens a file. Letting the exception pass through append is no alternative, because it would unwind through C code. A flag of our own would need a new member or a different UserData, while Error is already reachable from both functions. In finish the field is no help, because EGifCloseFile frees the object. Closing writes one byte, however, so finish can compare the size of m_Bytes before and after.

Suppose m_Bytes has room for 2 more bytes, a call ignores its write results, and it writes 4 bytes and then 1. If growing fails, the 4 bytes are lost, the single byte still fits, and the call returns GIF_OK. Today check accepts that; with the change Error is 2 and check throws. Or suppose m_Bytes is full at 1000 bytes when finish runs. If growing fails, finish today returns 1000 bytes without the trailer 0x3B; with the change the size is still 1000, so it throws std::bad_alloc.

When every write succeeds, Error stays 0 and the trailer makes m_Bytes grow, so the bytes returned are the same as now. A test can replace operator new so that the nth allocation fails, and run this for each n while writing a small animation. Each run should either throw std::bad_alloc or return exactly the bytes of an undisturbed run. One run should hit the growth for the trailer, since finish detects that case on its own.

@@ -36,12 +36,14 @@
 }
 
 // This is giflib's output callback, and UserData is m_Bytes as given to EGifOpen. Returning 0
-// makes the write come up short, so the giflib call fails and check throws std::bad_alloc.
+// makes the write come up short, but not every giflib call looks at that. Error keeps the failure,
+// so that check throws std::bad_alloc even when the call itself reports success.
 int append(GifFileType* file, const GifByteType* bytes, int count) {
     auto* target = static_cast<Bytes*>(file->UserData);
     try {
         target->insert(target->end(), bytes, bytes + count);
     } catch (const std::bad_alloc&) {
+        file->Error = E_GIF_ERR_WRITE_FAILED;
         return 0;
     }
     return count;
@@ -80,7 +82,8 @@
 }
 
 void GifWriter::check(int result) {
-    if (result != GIF_OK) {
+    // A call can return GIF_OK although append ran out of memory; Error tells.
+    if (result != GIF_OK || m_File->Error != 0) {
         // Writing goes to memory: nothing else can fail.
         EGifCloseFile(m_File, nullptr);
         m_File = nullptr;
@@ -113,7 +116,10 @@
     // closing fails. finish is the last call on the writer.
     GifFileType* const file = m_File;
     m_File = nullptr;
-    if (EGifCloseFile(file, nullptr) != GIF_OK) {
+    // Closing writes the trailer, one byte, and frees the file together with its Error. When there
+    // is no memory for the trailer, m_Bytes keeps its size.
+    const size_t sizeBefore = m_Bytes.size();
+    if (EGifCloseFile(file, nullptr) != GIF_OK || m_Bytes.size() == sizeBefore) {
         throw std::bad_alloc();
     }
     return std::move(m_Bytes);
